Some arrow tests in StepButtonsTest can pass while an arrow misbehaves. The cancelled-press test would still pass if Image5 ignored the mouse entirely, and it covers none of the other three arrows. The outline test looks only after two down clicks, so a dead first click goes unnoticed. Both should fail in those cases, because they are meant to guard how the arrows step.

AReleaseAwayFromTheArrowIsNoClick reads Distortion, presses Image5, releases at (40, 40), and expects the same Distortion and a raised Bevel18. Nothing between the press and the release shows that the press arrived. The bevel is probably raised before the test starts, so an arrow that ignores the mouse satisfies each check: the value is unchanged, the bevel is Raised, and the right click changes nothing either. The test therefore cannot tell a cancelled press from no press at all. Checking for Bevel::Lowered while the button is held closes that hole.

The start value is a second weakness. The test takes whatever Distortion the design begins with, and the up arrow caps at 100. If that start were ever 100, a wrongly taken step would leave 100 and go unseen. I set Distortion to 50 and OutlineSize to 5, which leaves room in both directions. With those values an unwanted step gives 60 or 40 for distortion, and 6 or 4 for outline size. Both fields are checked after each gesture, so an arrow wired to the wrong field shows up as well.

Image6, Image8 and Image9 deserve the same test, since each has its own press and release handlers and its own bevel. A loop over the image and bevel pairs covers them without four copies of the body. The fixed point (40, 40) is only right for an arrow smaller than that, so I measure the release point from the bottom right corner of each image's own rect, 40 pixels further both ways. All four are ImageBox widgets, so the rule that Image5 follows for a release outside should hold for the others too. SCOPED_TRACE puts the object name into any failure, because otherwise a message from the loop would not say which arrow is wrong.

The outline test has a similar blind spot. Its comment promises 1, 0, 0, but the checks run only after the second click on Image8. If the first click did nothing and the second one worked, the sequence would be 1, 1, 0 and the present lines would pass. With OutlineSize and the text of Edit3 checked after each click, the first click reports 1 where 0 is expected. I also assert the start value of 1, because from 0 both clicks would only exercise the floor and a dead arrow would look correct. That one is an ASSERT, since the rest of the sequence means nothing without it.

I leave two things unasserted. I do not count renders for a cancelled press, and I do not say how the bevel looks during a right click, because neither is settled by what these tests promise. The check that a right click takes no step stays and now applies to all four arrows. Only test expectations change, so the program's behaviour is untouched.

@@ -35,11 +35,14 @@
 
 TEST_F(StepButtonsTest, OutlineArrowsStopAtZeroAndNotAbove) {
   form->PageControl1->setCurrentWidget(form->TabSheet6);
-  // Outline size starts at 1, so two down clicks go 1, 0, 0.
-  click(form->Image8);
-  click(form->Image8);
-  EXPECT_EQ(d().OutlineSize, 0);
-  EXPECT_EQ(form->Edit3->text(), "0");
+  // Outline size starts at 1, so two down clicks go 1, 0, 0: the first one steps, the second
+  // one stays at the floor.
+  ASSERT_EQ(d().OutlineSize, 1);
+  for (const char* which : {"first", "second"}) {
+    click(form->Image8);
+    EXPECT_EQ(d().OutlineSize, 0) << which << " down click";
+    EXPECT_EQ(form->Edit3->text(), "0") << which << " down click";
+  }
 
   // A typed negative size stands until the down arrow raises it to 0.
   typeInto(form->Edit3, QStringLiteral("-3"));
@@ -120,13 +123,25 @@
 }
 
 TEST_F(StepButtonsTest, AReleaseAwayFromTheArrowIsNoClick) {
-  const int before = d().Distortion;
-  QTest::mousePress(form->Image5, Qt::LeftButton);
-  // The release lands at (40, 40), away from the arrow, so no step is taken and the bevel is
-  // raised again.
-  QTest::mouseRelease(form->Image5, Qt::LeftButton, {}, QPoint(40, 40));
-  EXPECT_EQ(d().Distortion, before);
-  EXPECT_EQ(form->Bevel18->bevelStyle(), Bevel::Raised);
-  QTest::mouseClick(form->Image5, Qt::RightButton);
-  EXPECT_EQ(d().Distortion, before) << "only the left button clicks";
+  const std::pair<ImageBox*, Bevel*> arrows[] = {{form->Image5, form->Bevel18},
+                                                 {form->Image6, form->Bevel19},
+                                                 {form->Image8, form->Bevel22},
+                                                 {form->Image9, form->Bevel23}};
+  // Values with room both ways, so that a step up or down would show.
+  d().Distortion = 50;
+  d().OutlineSize = 5;
+  for (const auto& [image, bevel] : arrows) {
+    SCOPED_TRACE(image->objectName().toStdString());
+    QTest::mousePress(image, Qt::LeftButton);
+    EXPECT_EQ(bevel->bevelStyle(), Bevel::Lowered) << "the press reaches the arrow";
+    // The release lands beyond the arrow's corner, so no step is taken and the bevel is
+    // raised again.
+    QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().bottomRight() + QPoint(40, 40));
+    EXPECT_EQ(bevel->bevelStyle(), Bevel::Raised);
+    EXPECT_EQ(d().Distortion, 50);
+    EXPECT_EQ(d().OutlineSize, 5);
+    QTest::mouseClick(image, Qt::RightButton);
+    EXPECT_EQ(d().Distortion, 50) << "only the left button clicks";
+    EXPECT_EQ(d().OutlineSize, 5) << "only the left button clicks";
+  }
 }
